The cookie jar tests leave several documented promises unchecked. Nothing holds the jar to its limit of 3300 cookies overall or to the exact 4096-byte limit on name and value. Cookies that share a name but differ in path or in being host-only are not shown to stay separate, and a refused insecure replacement is not shown to leave the secure cookie intact. For relaunches, please verify that persistent cookies keep their attributes, and that expiry and creation times read from the file are honoured. All current checks must stay, so a regression in what users stay signed in with gets caught.

The jar promises more than its tests hold it to. It promises one cookie per name, domain, path and host-only flag, at most 4096 bytes of name and value together, 180 cookies a domain, 3300 in all with the oldest going first, and persistence across launches. The present checks touch some of these from one side only, so a regression could pass unnoticed. The work belongs entirely in the tests, because I have no reason to think the jar itself breaks any of these promises.

The size check is the clearest example. It offers the name `big` with 4100 bytes of value, which makes 4103 bytes together, and expects a refusal. A jar whose limit were 4100 would pass, and so would one that stopped at 1000. I want the two neighbouring values instead. With a value of 4093 bytes the total is exactly 4096 and the jar must take it. With 4094 bytes the total is 4097 and the jar must refuse it.

That boundary test can say one more useful thing at no cost. The second text carries the same name but is filled with `y` instead of `x`, so if the jar replaced the cookie before checking the size, the stored value would show it. I therefore read the jar back and expect one cookie whose value is still the 4093 `x` bytes. The existing refusal of the 4100-byte value stays where it is, since no current check may go.

The domain limit is exercised by setting `c0` to `c199` on one host, after which 180 remain and the first is `c20`. What this does not cover is a replacement in a full domain. If the jar made room before noticing that `c50` already exists, it would drop `c20` for nothing. Setting `c50=w` on the full domain should leave 180 cookies, with `c20` still first and `c50` last with its new value, because a replaced cookie counts as the newest.

Two hundred cookies on one host can never reach the overall limit, since the domain limit stops them at 180. To get past 3300 I need several sites, each filled only up to its own limit. Nineteen sites with 180 cookies each give 3420, which is 120 too many. The first site should then hold 60 cookies starting at `c120`, the second should still hold all its 180, and the whole jar should count exactly 3300.

I use separate site names for this rather than subdomains of one site. The limit is stated per domain, and distinct sites leave no doubt about which cookies are counted together. I also assert that each cookie is taken while the jar is being filled, so that a refused cookie is reported where it happens and not as a puzzling count at the end.

Identity needs a test of its own. From `http://ads.example/deep/page` I set `a=1` with path `/`, `a=2` with the same path and `Domain=ads.example`, and `a=3` with path `/deep`. All three match the request, so the header should read `a=3; a=1; a=2`: the longer path first, then the older of the other two. A jar that compared only name, domain and path would lose `a=1` when `a=2` arrives.

Changing one of these cookies then shows that the others are left alone. Setting `a=4` with path `/` replaces the host-only cookie and makes it the newest, so the header becomes `a=3; a=2; a=4`. A request to the `cdn` subdomain gets only `a=2`. Removing the `Domain` cookie with `Max-Age=0` leaves `a=3; a=4`. That last step matters because a removal has to find its cookie by the same key as a replacement does.

The check on secure cookies stops at the return value. After `sec=1` is set over https, an insecure `sec=2` must be refused, and the test expects `false`. A jar that answered `false` but had already dropped or overwritten the old cookie would still pass. Reading the header for the https site settles it. The preceding lines leave `a=4; d=5; h=server` in the jar, all with path `/`, so the expected text is `a=4; d=5; h=server; sec=1`.

For relaunches, the present test compares header text on a plain http site, which shows names, values and whether script may read a cookie. It says little about the remaining attributes. I set one cookie that is secure and carries a `Domain`, and another that is `HttpOnly`, host-only and bound to the default path. I then compare domain, path, name, value and the three flags before and after. Losing the host-only flag, for example, would quietly widen the set of hosts a cookie reaches after a restart.

The expiry should be compared as well, but not for exact equality. The file holds it as text, and the jar probably rounds it somewhere on the way, which no caller would care about. A tolerance of one second accepts that while still catching an expiry that is lost or shifted. I leave out the `order` field, because it only breaks ties between equal creation times, and the sequence in which the cookies come back already covers what matters about it.

The times in the file deserve a direct test, since a real relaunch often happens long after the file was written. Waiting is no option, and switching the process to the virtual clock could disturb other tests that run in the same process. Writing the file by hand avoids both. I list a cookie created at 20 before one created at 10, and add one that expired a minute ago. The header should read `old=2; young=1`, and the jar should hold two cookies.

Writing that file takes the same steps as the public suffix test already performs: flush, write `Cookies.txt` atomically, reload. The flush comes first so that a pending change is not saved over the prepared text. I move these steps into the fixture, next to a smaller helper that only flushes and reloads. An `ASSERT_TRUE` inside a helper ends just the helper, so the tests that write the file wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write as fatal as it is today.

All of these expectations rest on what the jar documents, on the field order that the existing file test spells out, and on the order in which the test itself sets its cookies. None of them depends on how the jar stores or searches its cookies. The test of the overall limit stores 3420 cookies, which should be cheap enough for a unit test, though its running time still has to be checked. Nothing changes for callers, because the jar's own code stays as it is.

@@ -25,6 +25,18 @@
         for (const char* text : texts)
             jar.setCookieFromHeader(cookieURL(from), text);
         return jar.cookieHeaderForURL(cookieURL(to), forScript);
+    }
+    // Writes the jar out and reads its file again, as the next launch of the app would.
+    void relaunch() {
+        jar.flush();
+        jar.reload();
+    }
+    // The next launch of the app when it finds `text` in the cookie file.
+    void relaunchWithFile(const std::string& text) {
+        jar.flush();  // a pending change must not be written over `text`
+        ASSERT_TRUE(
+            files::writeAtomically(AppHome::home() / "Library" / "Cookies" / "Cookies.txt", text));
+        jar.reload();
     }
     CookieStorage& jar = CookieStorage::shared();
 };
@@ -121,12 +133,23 @@
         text += fields.substr(0, last) + "\t/\t0\t0\t" + later + "\t1\tn\t" +
                 fields.substr(last + 1) + "\n";
     }
-    jar.flush();
-    ASSERT_TRUE(
-        files::writeAtomically(AppHome::home() / "Library" / "Cookies" / "Cookies.txt", text));
-    jar.reload();
+    ASSERT_NO_FATAL_FAILURE(relaunchWithFile(text));
     EXPECT_EQ(jar.cookieHeaderForURL(cookieURL("http://ads.example.com/")), "n=kept");
     EXPECT_EQ(jar.cookieHeaderForURL(cookieURL("http://com/")), "n=own");
+}
+
+// Cookies of one name that differ in path or in being host-only stand side by side; replacing
+// or removing one leaves the others.
+TEST_F(CookieJarTest, PathAndHostOnlyTellCookiesOfOneNameApart) {
+    const std::string site = "http://ads.example/deep/page";
+    EXPECT_EQ(after(site,
+                    {"a=1; Path=/", "a=2; Path=/; Domain=ads.example", "a=3; Path=/deep"},
+                    site),
+              "a=3; a=1; a=2");
+    EXPECT_EQ(after(site, {"a=4; Path=/"}, site), "a=3; a=2; a=4");
+    // Only the one with a Domain reaches a subdomain.
+    EXPECT_EQ(jar.cookieHeaderForURL(cookieURL("http://cdn.ads.example/deep/page")), "a=2");
+    EXPECT_EQ(after(site, {"a=; Path=/; Domain=ads.example; Max-Age=0"}, site), "a=3; a=4");
 }
 
 TEST_F(CookieJarTest, ExpiryReplacementOrderAndHttpOnly) {
@@ -150,6 +173,8 @@
     // An insecure answer does not replace a secure cookie.
     jar.setCookieFromHeader(cookieURL("https://ads.example/"), "sec=1; Path=/; Secure");
     EXPECT_FALSE(jar.setCookieFromHeader(cookieURL("http://ads.example/"), "sec=2; Path=/"));
+    EXPECT_EQ(jar.cookieHeaderForURL(cookieURL("https://ads.example/")),
+              "a=4; d=5; h=server; sec=1");
 }
 
 TEST_F(CookieJarTest, ADomainKeepsAtMost180CookiesTheOldestGoingFirst) {
@@ -160,6 +185,37 @@
     ASSERT_EQ(kept.size(), 180u);
     EXPECT_EQ(kept.front().name, "c20");
     EXPECT_FALSE(jar.setCookieFromHeader(site, "big=" + std::string(4100, 'x')));
+    // Replacing a cookie of a full domain drops no other.
+    EXPECT_TRUE(jar.setCookieFromHeader(site, "c50=w"));
+    const auto replaced = jar.cookiesForURL(site);
+    ASSERT_EQ(replaced.size(), 180u);
+    EXPECT_EQ(replaced.front().name, "c20");
+    EXPECT_EQ(replaced.back().name, "c50");
+    EXPECT_EQ(replaced.back().value, "w");
+}
+
+TEST_F(CookieJarTest, ANameAndValueTakeAtMost4096BytesTogether) {
+    const URL site = cookieURL("http://ads.example/");
+    EXPECT_TRUE(jar.setCookieFromHeader(site, "big=" + std::string(4093, 'x')));
+    EXPECT_FALSE(jar.setCookieFromHeader(site, "big=" + std::string(4094, 'y')));
+    // The refused one did not touch the one kept.
+    const auto kept = jar.cookiesForURL(site);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().value, std::string(4093, 'x'));
+}
+
+TEST_F(CookieJarTest, TheJarKeepsAtMost3300CookiesTheOldestGoingFirst) {
+    // 19 full domains hold 3420 cookies, 120 too many.
+    for (int s = 0; s < 19; ++s) {
+        const URL site = cookieURL("http://site" + std::to_string(s) + ".example/");
+        for (int i = 0; i < 180; ++i)
+            ASSERT_TRUE(jar.setCookieFromHeader(site, "c" + std::to_string(i) + "=v"));
+    }
+    EXPECT_EQ(jar.cookies().size(), 3300u);
+    const auto oldest = jar.cookiesForURL(cookieURL("http://site0.example/"));
+    ASSERT_EQ(oldest.size(), 60u);
+    EXPECT_EQ(oldest.front().name, "c120");
+    EXPECT_EQ(jar.cookiesForURL(cookieURL("http://site1.example/")).size(), 180u);
 }
 
 TEST_F(CookieJarTest, PersistentCookiesSurviveARelaunchAndSessionCookiesDoNot) {
@@ -167,10 +223,43 @@
     jar.setCookieFromHeader(site, "kept=1; Max-Age=3600");
     jar.setCookieFromHeader(site, "session=2");
     jar.setCookieFromHeader(site, "hidden=3; Max-Age=3600; HttpOnly; Path=/");
-    jar.flush();
-    jar.reload();
+    relaunch();
     EXPECT_EQ(jar.cookieHeaderForURL(site), "kept=1; hidden=3");
     EXPECT_EQ(jar.cookieHeaderForURL(site, true), "kept=1");
+}
+
+TEST_F(CookieJarTest, ARelaunchKeepsTheAttributesOfAPersistentCookie) {
+    const URL site = cookieURL("https://cdn.ads.example/dir/page");
+    jar.setCookieFromHeader(site, "wide=1; Domain=ads.example; Path=/; Secure; Max-Age=3600");
+    jar.setCookieFromHeader(site, "own=2; HttpOnly; Max-Age=3600");
+    const auto held = jar.cookiesForURL(site);
+    relaunch();
+    const auto read = jar.cookiesForURL(site);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(read[i].domain, held[i].domain);
+        EXPECT_EQ(read[i].path, held[i].path);
+        EXPECT_EQ(read[i].name, held[i].name);
+        EXPECT_EQ(read[i].value, held[i].value);
+        EXPECT_EQ(read[i].secure, held[i].secure);
+        EXPECT_EQ(read[i].httpOnly, held[i].httpOnly);
+        EXPECT_EQ(read[i].hostOnly, held[i].hostOnly);
+        EXPECT_NEAR(read[i].expires, held[i].expires, 1.0);
+    }
+}
+
+TEST_F(CookieJarTest, TimesInTheFileDecideWhatIsSentAndInWhichOrder) {
+    const double now = Clock::wallNow();
+    const std::string later = std::to_string(now + 3600);
+    const std::string past = std::to_string(now - 60);
+    // Domain, host-only, path, secure, HttpOnly; then expiry, creation, name, value.
+    const std::string start = "ads.example\t1\t/\t0\t0\t";
+    ASSERT_NO_FATAL_FAILURE(relaunchWithFile(start + later + "\t20\tyoung\t1\n" +  //
+                                             start + later + "\t10\told\t2\n" +    //
+                                             start + past + "\t5\tgone\t3\n"));
+    EXPECT_EQ(jar.cookieHeaderForURL(cookieURL("http://ads.example/")), "old=2; young=1");
+    EXPECT_EQ(jar.cookies().size(), 2u);
 }
 
 TEST(CookieDate, ReadsTheDatesServersWrite) {
